The More menu's tests check what each updater state shows only on a menu built fresh for that state. The app instead keeps one menu and hands it new fields, so a dot, label, help text or item left over from the previous state would go unnoticed. Please cover one menu moving between the updater states in either direction, including an update that is withdrawn while the menu is open. Also check that, after new fields arrive, the menu's items and the Ctrl+Q and Ctrl+comma keys reach the new callbacks and not the earlier ones.

ItemsDotLabelAndHelpFollowTheUpdater walks a table of updater states and constructs a new PopoverMenu inside the loop for each row. It then compares the item titles, the dot flag, the dot's pixels, the accessible name, the tooltip and the size. Those comparisons are good, but every menu they look at has received its fields exactly once, through the constructor.

That is not how the menu lives in the program. PopoverMenu has a setFields function, and its header promises that the menu stays the same object across new fields. The states that matter to a user are therefore mostly reached from another state, and a stale value can only appear on that route. A setFields that refreshes the items but forgets the tooltip would pass the present loop, as long as the constructor sets everything correctly.

A concrete pair shows the gap. Take the last row, an updater with version 0.2.0, followed by the first row, no updater and no version. The last row expects the Install item, a dot and the label "More, update available". The first row expects only Settings, a separator and Quit, no dot and the label "More". Today each row meets its own new object, so a dot that survives the move from one to the other is never looked at. With one menu carried across, the same leftover dot makes both showsUpdateDot and drawsDot disagree with the first row's false.

The expected values for all of this already exist in the table, so I do not want a second copy of them. The table and its Case struct are local to one test, though. I move the struct to namespace scope as UpdaterCase and let updaterCases return the rows, which keep their values and their order. The comparisons go into expectShows, so a fresh menu and a reused menu are held to the same list of checks, and a check added later applies to both.

Two small helpers go with it. menuFields turns a row into PopoverMenu::Fields, using calls.actions with the row's hasUpdater flag and the row's version, exactly as the constructor call does now. name produces the text that the present SCOPED_TRACE builds, such as "updater 0.2.0" or "no updater none". I need that text twice in the new test, once for the state being left and once for the state being entered.

For the moves themselves I could simply run through the table in order on one menu. That covers only neighbouring rows and only in one direction, so an update that appears would be tested, but one that goes away would not. A nested loop over from and to covers every ordered pair for little more code. It includes a state followed by itself, which is what a live refresh without any news amounts to. After both setFields calls, expectShows checks the state that was entered.

The same test also remembers the QMenu pointer at the start and compares it after each pair. The header states that the object is kept, and the open popup depends on it. When the loops are done, the recorder must be empty, because handing in fields is not a user action and must call nothing. The expectations themselves are the existing ones, so no new wording is invented.

Titles and dots say nothing about whom an item calls. PopoverMenu has a private member called shownTitles_, which suggests that it probably skips rebuilding its items when the titles are unchanged. That would be a sensible choice, but it makes one mistake easy: an item that captured its callback when it was created would go on calling the old host. The delicate case is new callbacks under identical titles.

ItemsCallTheActionsOfTheNewestFields pins that case down with two recorders, before and after. The menu is built with before and version 0.2.0, then gets after with the same version, and the Install, Settings and Quit items are triggered. The recorder after must hold checkForUpdates, openSettings and quit in that order. If the items held the first callbacks, those three calls would land in before instead, and the comparison would fail against an empty list.

The test then hands before back without a version. The first item is now titled "Check for Updates…", and triggering it must add a single checkForUpdates to before, while after stays empty. This also proves that before received nothing in the first half, since its list must contain exactly one entry. I look the items up again after each setFields call, because a rebuild may well delete the old QAction objects and a kept pointer would then dangle.

AClickOpensTheMenuAndNewFieldsKeepItOpen already sends new fields while the popup is visible, ending with a found version and the Install title. I continue it by one step: availableUpdate becomes empty again, the menu must be the same object and still visible, and its first entry must read "Check for Updates…". Withdrawing a version changes the first title just as finding one does, so it deserves the same guarantee. The closing check that no callback was called stays and now covers this step too.

The shortcuts are a separate path to the same callbacks, so they need their own check. At the end of the Ctrl+Q and Ctrl+comma test I copy the screen's fields, replace the actions with those of a second recorder called later, and set them. Pressing both keys must then give quit and openSettings in later and nothing in calls. This goes through PopoverScreen, so it also covers the screen passing its new actions down to the menu. I declare later at the top of the test, so it outlives the screen whose callbacks point to it.

I considered a shared function for building PopoverScreen::Fields, but copying screen.fields() is enough for the one place that needs a second set, and it makes plain that only the actions differ. I also leave the construction-only test in place instead of folding it into the nested loop. If the constructor path breaks, that test fails with a simple message about a single state, and it keeps the existing coverage intact.

One risk remains to be checked. The new expectations rest on the documented contract of setFields and on the table's existing values, not on details of how the menu rebuilds itself, so I expect them to hold against the current program. The file starts to use std::optional and std::string in declarations at namespace scope, where it already uses std::vector, so I include those headers directly. The comment at the top of the file should also mention menus that get new fields.

@@ -1,11 +1,16 @@
 // The popover's More menu: its items, dot, label and help for each updater
-// state; what its items and keys call.
+// state, in a new menu and in one that gets new fields; what its items and
+// keys call, also after new fields.
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/PopoverMenu.h"
 #include "screens/PopoverScreen.h"
@@ -51,20 +56,22 @@
          std::abs(pixel.blue() - data.blue()) < 20;
 }
 
-TEST(PopoverMenuTest, ItemsDotLabelAndHelpFollowTheUpdater) {
+// One updater state and what the button and its menu show in it.
+struct UpdaterCase {
+  bool hasUpdater;
+  std::optional<std::string> version;
+  std::vector<QString> items;
+  bool dot;
+  QString label;
+  QString help;
+};
+
+std::vector<UpdaterCase> updaterCases() {
   const QString settings = QStringLiteral("Settings\u2026");
   const QString quit = QStringLiteral("Quit Quillmere");
-  struct Case {
-    bool hasUpdater;
-    std::optional<std::string> version;
-    std::vector<QString> items;
-    bool dot;
-    QString label;
-    QString help;
-  };
   // Without an updater the version changes nothing. Only an updater together with a version
   // renames the first item to Install, shows the dot and changes the label and help.
-  const std::vector<Case> cases{
+  return {
       {false, std::nullopt, {settings, {}, quit}, false, "More",
        "Settings and Quit. Quitting closes the app; recording goes on."},
       {false, "0.2.0", {settings, {}, quit}, false, "More",
@@ -74,24 +81,59 @@
       {true, "0.2.0", {QStringLiteral("Install Quillmere 0.2.0\u2026"), settings, {}, quit}, true,
        "More, update available", "Quillmere 0.2.0 is available. Updates, Settings and Quit."},
   };
+}
+
+// Names a case in a failure, for example "updater 0.2.0" or "no updater none".
+std::string name(const UpdaterCase& test) {
+  return std::string(test.hasUpdater ? "updater " : "no updater ") + test.version.value_or("none");
+}
+
+// The flag passed to actions decides whether the menu has an updater, and the version is the
+// update that was found, if any.
+PopoverMenu::Fields menuFields(PopoverCalls& calls, const UpdaterCase& test) {
+  return {calls.actions(test.hasUpdater), test.version};
+}
+
+// Checks what the button and its menu show against the case.
+void expectShows(PopoverMenu& menu, const UpdaterCase& test) {
+  SCOPED_TRACE(name(test));
+  EXPECT_EQ(titles(*menu.menu()), test.items);
+  EXPECT_EQ(menu.showsUpdateDot(), test.dot);
+  // Checking the pixels as well as the flag catches a dot that is reported but never painted.
+  EXPECT_EQ(drawsDot(menu), test.dot);
+  EXPECT_EQ(menu.accessibleName(), test.label);
+  EXPECT_EQ(menu.toolTip(), test.help);
+  // The button stays 26 by 26 in every updater state.
+  EXPECT_EQ(menu.size(), QSize(26, 26));
+}
+
+TEST(PopoverMenuTest, ItemsDotLabelAndHelpFollowTheUpdater) {
   // One recorder serves every case; nothing is triggered in this test, so what it records is never
   // read.
   PopoverCalls calls;
-  for (const Case& test : cases) {
-    // Names the failing case, for example "updater 0.2.0" or "no updater none".
-    SCOPED_TRACE(std::string(test.hasUpdater ? "updater " : "no updater ") + test.version.value_or("none"));
-    // The flag passed to actions decides whether the menu is built with an updater, and the
-    // version is the update that was found, if any.
-    PopoverMenu menu({calls.actions(test.hasUpdater), test.version});
-    EXPECT_EQ(titles(*menu.menu()), test.items);
-    EXPECT_EQ(menu.showsUpdateDot(), test.dot);
-    // Checking the pixels as well as the flag catches a dot that is reported but never painted.
-    EXPECT_EQ(drawsDot(menu), test.dot);
-    EXPECT_EQ(menu.accessibleName(), test.label);
-    EXPECT_EQ(menu.toolTip(), test.help);
-    // The button stays 26 by 26 in every updater state.
-    EXPECT_EQ(menu.size(), QSize(26, 26));
-  }
+  for (const UpdaterCase& test : updaterCases()) {
+    PopoverMenu menu(menuFields(calls, test));
+    expectShows(menu, test);
+  }
+}
+
+TEST(PopoverMenuTest, NewFieldsLeaveNothingOfTheStateBefore) {
+  PopoverCalls calls;
+  const std::vector<UpdaterCase> cases = updaterCases();
+  PopoverMenu menu(menuFields(calls, cases.front()));
+  QMenu* const first = menu.menu();
+  // Every ordered pair, so an update goes away as well as arrives; a state also follows itself.
+  for (const UpdaterCase& from : cases) {
+    for (const UpdaterCase& to : cases) {
+      SCOPED_TRACE("after " + name(from));
+      menu.setFields(menuFields(calls, from));
+      menu.setFields(menuFields(calls, to));
+      expectShows(menu, to);
+      EXPECT_EQ(menu.menu(), first);
+    }
+  }
+  // Handing in fields calls nothing by itself.
+  EXPECT_TRUE(calls.take().empty());
 }
 
 TEST(PopoverMenuTest, ItemsCallTheirActions) {
@@ -114,6 +156,25 @@
   for (QAction* action : quiet.menu()->actions()) {
     action->trigger();
   }
+}
+
+TEST(PopoverMenuTest, ItemsCallTheActionsOfTheNewestFields) {
+  PopoverCalls before;
+  PopoverCalls after;
+  PopoverMenu menu({before.actions(), "0.2.0"});
+  // The same version gives the same titles, so only the callbacks are new.
+  menu.setFields({after.actions(), "0.2.0"});
+  item(*menu.menu(), QStringLiteral("Install Quillmere 0.2.0\u2026"))->trigger();
+  item(*menu.menu(), QStringLiteral("Settings\u2026"))->trigger();
+  item(*menu.menu(), QStringLiteral("Quit Quillmere"))->trigger();
+  EXPECT_EQ(after.take(), (std::vector<std::string>{"checkForUpdates", "openSettings", "quit"}));
+
+  // Back to the first callbacks, now with a new title. The single entry also shows that nothing
+  // reached them above.
+  menu.setFields({before.actions(), std::nullopt});
+  item(*menu.menu(), QStringLiteral("Check for Updates\u2026"))->trigger();
+  EXPECT_EQ(before.take(), (std::vector<std::string>{"checkForUpdates"}));
+  EXPECT_TRUE(after.take().empty());
 }
 
 TEST(PopoverMenuTest, AClickOpensTheMenuAndNewFieldsKeepItOpen) {
@@ -137,7 +198,7 @@
   // An assert, because the steps after it only mean something while the menu is open.
   ASSERT_TRUE(menu->isVisible());
 
-  // A live update and then a found version arrive while it is open.
+  // A live update, a found version and then its withdrawal arrive while it is open.
   screen.setFields(fields);
   fields.availableUpdate = "0.2.0";
   screen.setFields(fields);
@@ -147,6 +208,12 @@
   EXPECT_TRUE(menu->isVisible());
   // The open menu's first item already shows the new version.
   EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Install Quillmere 0.2.0\u2026"));
+  // Without the version the first item changes back, again in the same open menu.
+  fields.availableUpdate = std::nullopt;
+  screen.setFields(fields);
+  EXPECT_EQ(button->menu(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Check for Updates\u2026"));
   menu->close();
   // Opening and closing the menu triggers no action by itself.
   EXPECT_TRUE(calls.take().empty());
@@ -155,6 +222,7 @@
 // The shortcuts belong to the screen and work without the menu being opened; calls.actions(false)
 // builds the actions with no updater.
 TEST(PopoverMenuTest, CtrlQQuitsAndCtrlCommaOpensSettingsWithTheMenuClosed) {
+  PopoverCalls later;
   PopoverCalls calls;
   PopoverScreen screen({Binding<PopoverTab>{[] { return PopoverTab::now; }, [](PopoverTab) {}},
                         Fixtures::popoverNow(),
@@ -177,6 +245,15 @@
   QTest::keyClick(&screen, Qt::Key_Q);
   QTest::keyClick(&screen, Qt::Key_Comma);
   EXPECT_TRUE(calls.take().empty());
+
+  // After new fields the same keys call the new callbacks and no longer the first ones.
+  PopoverScreen::Fields fields = screen.fields();
+  fields.actions = later.actions(false);
+  screen.setFields(fields);
+  QTest::keyClick(&screen, Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(&screen, Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(later.take(), (std::vector<std::string>{"quit", "openSettings"}));
+  EXPECT_TRUE(calls.take().empty());
 }
 
 }  // namespace popover_menu_test
